On the pay charts, each row puts the hand's name at the far left and its pay at the far right, with nothing in between. For a short name such as "Flush" the gap takes up most of the row, so it is easy to read the pay of a neighbouring row by mistake. Please add a dotted leader between name and pay on both charts, whether or not the row is marked. The dots should line up from row to row and stay sharp on dense screens. A row with too little space between name and pay for a proper leader should stay without one.

Each chart row draws its name with `left` alignment and its pay with `right` alignment in one rectangle, `text`, which is `inside` shrunk by 5 pixels on each side. Nothing is drawn between the two. The chart is 180 logical pixels wide, so a short name leaves a wide empty band before the pay figure. The pay table has "Flush" at 15 and "Straight" at 10 in adjacent rows, and in rows like these the eye has to jump a long way without a guide.

The usual remedy in a printed price list is a row of dots, and it suits this chart because it changes neither the position of the text nor its size. I could move the pay figures closer to the names instead, but then the figures would no longer share a right edge, which is what makes them easy to compare. Alternating row fills would also guide the eye, but they would compete with `kChartMark`, the fill that tells the player which row has won.

The leader has to start where the name really ends and stop where the pay really begins. I can get both from `paint::textPath`, because `paint::drawText` is documented to place its text as `textPath` places it. The bounding rectangles of the two paths, taken with the same font, box and alignment as the drawing calls, therefore give the ink extents directly. `QFontMetricsF` would give advance widths instead, and I would have to repeat the placement arithmetic beside the code that already does it.

For the vertical position I use the bottom of the pay's bounding rectangle. The name is a poor reference, because the "y" in "Royal Flush" descends below the baseline and would pull that row's dots down. The digits of a plain sans face sit on the baseline, apart from a slight overshoot on round figures, so the pay's bottom edge is close to the baseline in every row.

If each row started its dots right after its own name, the columns would be ragged from one row to the next. I place the dots at multiples of a fixed pitch of 4 pixels, counted from the chart's left edge, and each row only decides which multiples it uses. With a clear space of 3 pixels at both ends, the first dot is the first multiple at or after the name's right edge plus 3. The last dot is the last multiple whose 1-pixel dot still ends at or before the pay's left edge minus 3.

Take a name whose ink ends at 60 and a pay whose ink begins at 150. Today the 90 pixels between them are empty. With the leader, the usable range is 63 to 147, so the multiples run from 16 to 36, and 21 dots stand from x = 64 to x = 144. Now take a tight row whose name ends at 118 and whose pay begins at 130. The range is 121 to 127, only multiple 31 fits, and a single dot there would look like stray punctuation. I require at least three dots, so that row stays exactly as it is today. The same test covers a name that reaches or passes the pay, because the count is then zero or negative.

Sharpness needs some care, since a 1-pixel dot that straddles two device pixels turns into a grey smear. `snap` already puts a logical coordinate on the device pixel grid, so I use it for the dot's size, its left edge and its baseline. At ratio 1.5 the size becomes 2 device pixels, which is 1.333 logical pixels, and the 3-pixel clear space easily absorbs the extra. I also turn antialiasing off for the dots, as the chart does for its rules, but inside `save` and `restore`, because the text of the following rows still needs smooth edges.

The names and figures get a dark copy behind them so that they stay readable on whatever lies beneath the chart, and the dots need the same help. I pass the same `shadow` colour to the leader and draw a dark square offset by one dot size to the right and down, which keeps it on the pixel grid. The dots themselves are white at reduced opacity, so they recede behind the white names and yellow figures and still show on the marked row's fill.

Both charts and every marked row are painted through `payChart`, so the leader appears on all of them without any change for the callers. The extra cost is two text paths per row, and `PictureList` makes each picture only once, on first use, so that is negligible.

A test should render a chart at ratio 1 with a short name and check that pixels between the name and the pay are painted, and that two rows share the same dot columns. A second case should pass a row with a name long enough to leave room for fewer than three dots, and expect nothing between the texts. Any existing check that compares chart pixels in the empty band would need another look, though I think such a check is unlikely.

@@ -24,6 +24,8 @@
 const QColor kChartName(255, 255, 255);
 const QColor kChartPay(255, 255, 0);
 const QColor kChartMark(178, 83, 83);
+// The dots between a name and its pay: the white of the names, held back so the words stand out.
+const QColor kChartLeader(255, 255, 255, 150);
 
 // All sizes are in logical pixels. Each picture is drawn at these sizes times the device pixel
 // ratio, and kRule is the thickness of every chart rule, both across and down.
@@ -31,13 +33,20 @@
 constexpr QSize kChartSize{180, 100};
 constexpr qreal kRule = 3;
 
+// The dotted leader of a chart row: the side of a dot, the distance from one dot to the next, the
+// clear space kept at both ends, and the fewest dots that still read as a leader.
+constexpr qreal kLeaderDot = 1;
+constexpr qreal kLeaderPitch = 4;
+constexpr qreal kLeaderGap = 3;
+constexpr int kLeaderLeast = 3;
+
 // Copies the status words into the QStringList form that fitFont is given in statusLine.
 QStringList toList(const std::vector<QString>& texts)
 {
     return QStringList(texts.begin(), texts.end());
 }
 
-// Snaps a logical coordinate to the device pixel grid, so rules stay crisp.
+// Snaps a logical coordinate to the device pixel grid, so rules and leader dots stay crisp.
 qreal snap(qreal logical, qreal devicePixelRatio)
 {
     // Rounds in device pixels, then divides back. Example: 32.4 at ratio 1.5 gives 48.6, which
@@ -292,6 +301,34 @@
 
 namespace {
 
+// Paints the dots that lead the eye from a row's name to its pay. name and pay are the bounds of
+// the painted letters. A row with too little space between the two gets no dots.
+void paintLeader(QPainter& painter, const QRectF& name, const QRectF& pay, const QColor& shadow,
+                 qreal devicePixelRatio)
+{
+    // The dots stand at multiples of the pitch, counted from the chart's left edge, so they form
+    // columns down the chart however long the names are.
+    const qreal from = name.right() + kLeaderGap;
+    const qreal to = pay.left() - kLeaderGap;
+    const int first = static_cast<int>(std::ceil(from / kLeaderPitch));
+    const int last = static_cast<int>(std::floor((to - kLeaderDot) / kLeaderPitch));
+    if (last - first + 1 < kLeaderLeast)
+        return;
+
+    // Figures have no descenders, so the bottom of the pay is the line the words stand on.
+    const qreal side = snap(kLeaderDot, devicePixelRatio);
+    const qreal top = snap(pay.bottom(), devicePixelRatio) - side;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int k = first; k <= last; ++k) {
+        const QRectF dot(snap(k * kLeaderPitch, devicePixelRatio), top, side, side);
+        // Shifted by a whole dot, the shadow stays on the pixel grid too.
+        painter.fillRect(dot.translated(side, side), shadow);
+        painter.fillRect(dot, kChartLeader);
+    }
+    painter.restore();
+}
+
 // marked is a 1-based row number. For example, marked 3 fills row index 2, while 0 or any value
 // outside 1..kChartRows fills no row. The row contents are painted first, and the rules are
 // painted over them.
@@ -313,7 +350,7 @@
         if (row + 1 == marked)
             painter.fillRect(inside, kChartMark);
         // The name and the pay share one rectangle 5 pixels in from each side: the name is aligned
-        // left and the pay right.
+        // left and the pay right, with a dotted leader between them where there is room.
         const QRectF text = inside.adjusted(5, 0, -5, 0);
         const ChartRow& line = rows.at(static_cast<std::size_t>(row));
         const QString pay = QString::number(line.pay);
@@ -327,6 +364,10 @@
         paint::drawText(painter, pay, font, text.translated(1, 1), right, shadow);
         paint::drawText(painter, line.name, font, text, left, kChartName);
         paint::drawText(painter, pay, font, text, right, kChartPay);
+        // drawText places a text as textPath does, so these bounds are where the letters stand.
+        paintLeader(painter, paint::textPath(line.name, font, text, left).boundingRect(),
+                    paint::textPath(pay, font, text, right).boundingRect(), shadow,
+                    devicePixelRatio);
     }
 
     // With antialiasing off, the snapped rule rectangles fill whole device pixels, with no blended
